When the daemon cannot start its own callback server for a browser login, StartLogin and CreateOpenIDURL return the error, but the login attempt stays marked as pending with no result. A front end in WaitForLoginAttempt then sits there until the time limit, although no callback can arrive. It should get the callback server's error at once, whether it was waiting already or asks afterwards. The two calls also carry separate copies of the same start sequence, so please bring them together, so that they cannot drift apart. Other outcomes, including logins with a front end's own callback URL, must stay as they are.

The problem sits in the order of steps that CreateOpenIDURL and StartLogin both follow. After StartOpenIDSetup succeeds, each takes attemptMu_, sets attemptPending_ to true and resets attempt_, and only then calls SetupCallbackServer. If that call fails, the lambda returns errors::Fail(cb.error()) and does nothing else. The caller of the RPC learns of the failure, but the shared state still says that an attempt is under way and that its result is yet to come.

WaitForLoginAttempt reads exactly that state. It fails at once only when there is neither an attempt_ nor attemptPending_. With attemptPending_ left true and attempt_ empty, it goes on to wait_for with opt_.LoginWaitLimit and a predicate that needs attempt_ to hold a value. No callback server is listening for this attempt, so nothing is going to fill attempt_. The waiter ends with "timed out waiting for the login attempt", which also hides the real cause.

The order itself is right, and I keep it. The existing comment explains that a callback may arrive at once, so clearing attempt_ after the server has started could throw a real result away. Marking the attempt only after SetupCallbackServer returns would avoid the stale pending flag, but it would bring back that race. The missing piece is therefore on the failure path: once the attempt has been marked, a server that does not start has to count as the attempt's result.

openIDCallback already states this rule for its own exits: every way out announces a result, because otherwise a front end would sit there until its time limit. The start sequence breaks the same rule one step earlier. announceLoginAttempt is the existing tool for it. It stores a LoginAttempt under attemptMu_ and calls notify_all, so it serves both a front end that waits already and one that asks later. I call it with no user, false for the reuse flag and the callback server's error.

A smaller alternative is to set attemptPending_ back to false when the server fails. A later WaitForLoginAttempt would then fail at once, but with "no login attempt pending", which says nothing about the cause. Worse, a front end that is already blocked in wait_for would not be helped, since its predicate looks only at attempt_. Announcing the error covers both situations and passes on the useful message.

Take StartLogin with a non-empty wellknownconfigurl and an Auth whose SetupCallbackServer answers an error with the text "address in use". Today StartLogin returns that error, attemptPending_ is true and attempt_ is empty. A WaitForLoginAttempt that follows blocks for all of opt_.LoginWaitLimit; the session component uses 15 minutes as its default for a limit of that name. Under the new code, attempt_ holds "address in use" before StartLogin returns, so the predicate is true on its first test and the wait is over immediately.

For contrast, take CreateOpenIDURL with a non-empty callbackurl. Today it calls SetCallbackURL, logs the address and goes straight to CreateOpenIDLoginURL, without marking an attempt or starting a server. The new code does the same in the same order. The front end receives the code itself in that case, so there is no waiter to inform and nothing should be announced.

I do not want to write the fix twice. The two lambdas differ in only two inputs: the discovery address, and whether a callback URL of the front end's may replace the daemon's server. Everything else is copied, and that is how one omission came to sit in two places. A single StartBrowserLogin in the anonymous namespace can take those inputs in a small struct, and StartLogin passes an empty CallbackURL because it always uses the daemon's own server.

A private member function would be the obvious form, but it would need a declaration in the class's header, and this change can stay within the implementation. The free function therefore receives what it needs of the daemon as three callables: one to mark the attempt, one to handle the browser's values and one to report the failure. MarkPending is a small template, so that it can reset the optional without naming the attempt's type, which is probably private to Daemon. A side benefit is that the sequence depends only on auth::Auth and those callables.

Locking needs a look, because announceLoginAttempt takes attemptMu_ itself. MarkPending holds that mutex only for its own two assignments and has released it before SetupCallbackServer runs, so the failure report cannot deadlock on it. The failure is also reported before StartBrowserLogin returns. By the time the front end sees the error of its start request, the result is already in place for a WaitForLoginAttempt sent right after it.

The branch for ErrSetupAlreadyStarted stays as it is: it makes a new URL and touches neither the callback nor the attempt. This matters after a failed server start. If Auth still regards the setup as running, the next StartLogin takes this branch and the held error stays in attempt_, which is still accurate, as no server was started in between. If Auth begins a new setup instead, MarkPending drops the old error before the server is tried again.

I deliberately do not announce anything when the server has started but CreateOpenIDLoginURL fails. In that state a callback can still be received, and a repeated request can get its URL through the already-started branch. If the URL error were stored as the result, the front end would take it on its next wait and miss the login that the user then completes. The attempt therefore stays pending there, as it does today, and a comment in StartBrowserLogin records why.

One effect is visible to callers beyond the faster answer. Suppose that a front end is still waiting from an earlier attempt when a new setup begins and its callback server fails. Today that waiter stays blocked until its limit, while now it wakes with the new error. I think this is right, because the earlier attempt has already been superseded by the new setup. The log also gains the "login failed. notify application" line that announceLoginAttempt writes for any failure.

Tests should use a fake Auth whose SetupCallbackServer fails. StartLogin, and CreateOpenIDURL without a callback URL, should both return that error, and a following WaitForLoginAttempt should return the same error well before a generous limit. A second test should block a waiter first and then let a new setup fail. Two more should pin what must not move: a callback URL of the front end's leaves WaitForLoginAttempt answering "no login attempt pending" on a fresh daemon, and a callback that arrives during SetupCallbackServer keeps its result.

@@ -1,7 +1,12 @@
 // Logging in and out: what a login or a logout does to the daemon's services, stored files and
 // flags, the browser login's hand-over to the front end, and the account snapshot that a login
 // or a logged-in start fetches.
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "exe/qorsad/daemon/accountstate.h"
 #include "exe/qorsad/daemon/autherrors.h"
@@ -10,6 +15,7 @@
 #include "exe/qorsad/daemon/settingsstore.h"
 #include "exe/qorsad/daemon/status.h"
 #include "pkg/auth/openid/errors.h"
+#include "pkg/auth/port.h"
 #include "pkg/file/fsenv/fsenv.h"
 #include "pkg/log/log.h"
 
@@ -43,6 +49,63 @@
 }
 
 std::string Separator() { return "==========="; }
+
+// What the browser brings back to the callback address.
+using CallbackValues = std::map<std::string, std::string>;
+
+// What a request to start a browser login asks for.
+struct BrowserLogin {
+  std::string DiscoveryURL;
+  bool Alternate = false;
+  // Where the front end receives the code itself; empty: the daemon serves the callback.
+  std::string CallbackURL;
+};
+
+// The daemon's side of a callback that it serves itself.
+struct ServedCallback {
+  // Marks an attempt as pending and drops the result of an earlier one.
+  std::function<void()> Begin;
+  std::function<Error(const CallbackValues&)> Handle;
+  // Tells whoever waits for the attempt that no callback can come.
+  std::function<void(const Error&)> Fail;
+};
+
+template <class Attempt>
+void MarkPending(std::mutex& mu, bool& pending, std::optional<Attempt>& attempt) {
+  std::lock_guard lock(mu);
+  pending = true;
+  attempt.reset();
+}
+
+// Starts a browser login and returns the address to open. Once Begin has run, a callback server
+// that does not start is the attempt's result, so Fail hears of it as well as the caller.
+Result<std::string> StartBrowserLogin(auth::Auth& auth, const BrowserLogin& login, const ServedCallback& served) {
+  Error err = auth.StartOpenIDSetup(login.DiscoveryURL);
+  // A setup is already running, so only a new URL is made for it; the callback and the pending
+  // attempt stay as they are.
+  if (errors::Is(err, openid::ErrSetupAlreadyStarted())) return auth.CreateOpenIDLoginURL(login.Alternate);
+  if (err) return errors::Fail(err);
+  // With its own callback URL the caller receives the code itself and can hand it to
+  // ProcessOpenIDCode. No callback server is started and no attempt is marked as pending, so
+  // WaitForLoginAttempt is not the way to get this result.
+  if (!login.CallbackURL.empty()) {
+    auth.SetCallbackURL(login.CallbackURL);
+    log::Printf("callbackURL was {}", login.CallbackURL);
+    return auth.CreateOpenIDLoginURL(login.Alternate);
+  }
+  // Marked before the callback server starts: a callback may arrive at once, and clearing the
+  // attempt after that would throw its result away.
+  served.Begin();
+  auto cb = auth.SetupCallbackServer(served.Handle);
+  if (!cb) {
+    served.Fail(cb.error());
+    return errors::Fail(cb.error());
+  }
+  log::Printf("created callback uri {}", *cb);
+  // Without a URL the attempt stays pending: the callback server runs, and a repeated request
+  // can still get a URL for it.
+  return auth.CreateOpenIDLoginURL(login.Alternate);
+}
 
 }  // namespace
 
@@ -309,32 +372,12 @@
 // --- browser login -----------------------------------------------------------------------------
 
 Result<api::OpenIDSetupResponse> Daemon::CreateOpenIDURL(const api::OpenIDSetupRequest& r) {
-  auto url = [&]() -> Result<std::string> {
-    Error err = s_.Auth->StartOpenIDSetup(opt_.DiscoveryURL);
-    // A setup is already running, so only a new URL is made for it; the callback and the pending
-    // attempt stay as they are.
-    if (errors::Is(err, openid::ErrSetupAlreadyStarted())) return s_.Auth->CreateOpenIDLoginURL(r.alternatelogin());
-    if (err) return errors::Fail(err);
-    // With its own callback URL the caller receives the code itself and can hand it to
-    // ProcessOpenIDCode. No callback server is started and no attempt is marked as pending, so
-    // WaitForLoginAttempt is not the way to get this result.
-    if (!r.callbackurl().empty()) {
-      s_.Auth->SetCallbackURL(r.callbackurl());
-      log::Printf("callbackURL was {}", r.callbackurl());
-    } else {
-      {
-        std::lock_guard lock(attemptMu_);
-        // Marked before the callback server starts: a callback may arrive at once, and clearing
-        // attempt_ after that would throw its result away.
-        attemptPending_ = true;
-        attempt_.reset();
-      }
-      auto cb = s_.Auth->SetupCallbackServer([this](const auto& values) { return openIDCallback(values); });
-      if (!cb) return errors::Fail(cb.error());
-      log::Printf("created callback uri {}", *cb);
-    }
-    return s_.Auth->CreateOpenIDLoginURL(r.alternatelogin());
-  }();
+  auto url = StartBrowserLogin(
+      *s_.Auth,
+      {.DiscoveryURL = opt_.DiscoveryURL, .Alternate = r.alternatelogin(), .CallbackURL = r.callbackurl()},
+      {.Begin = [this] { MarkPending(attemptMu_, attemptPending_, attempt_); },
+       .Handle = [this](const CallbackValues& values) { return openIDCallback(values); },
+       .Fail = [this](const Error& err) { announceLoginAttempt(std::nullopt, false, err); }});
   if (!url) return errors::Fail(url.error());
   api::OpenIDSetupResponse out;
   out.set_url(*url);
@@ -343,22 +386,14 @@
 
 Result<api::StartLoginResponse> Daemon::StartLogin(const api::StartLoginRequest& r) {
   log::Printf("Start login {} {}", r.wellknownconfigurl(), r.alternatelogin());
-  auto url = [&]() -> Result<std::string> {
-    // Unlike CreateOpenIDURL, the configuration URL comes from the request and the daemon's own
-    // callback server is used in each new setup.
-    Error err = s_.Auth->StartOpenIDSetup(r.wellknownconfigurl());
-    if (errors::Is(err, openid::ErrSetupAlreadyStarted())) return s_.Auth->CreateOpenIDLoginURL(r.alternatelogin());
-    if (err) return errors::Fail(err);
-    {
-      std::lock_guard lock(attemptMu_);
-      attemptPending_ = true;
-      attempt_.reset();
-    }
-    auto cb = s_.Auth->SetupCallbackServer([this](const auto& values) { return openIDCallback(values); });
-    if (!cb) return errors::Fail(cb.error());
-    log::Printf("created callback uri {}", *cb);
-    return s_.Auth->CreateOpenIDLoginURL(r.alternatelogin());
-  }();
+  // Unlike CreateOpenIDURL, the configuration URL comes from the request and the daemon's own
+  // callback server is used in each new setup.
+  auto url = StartBrowserLogin(
+      *s_.Auth,
+      {.DiscoveryURL = r.wellknownconfigurl(), .Alternate = r.alternatelogin(), .CallbackURL = {}},
+      {.Begin = [this] { MarkPending(attemptMu_, attemptPending_, attempt_); },
+       .Handle = [this](const CallbackValues& values) { return openIDCallback(values); },
+       .Fail = [this](const Error& err) { announceLoginAttempt(std::nullopt, false, err); }});
   if (!url) return errors::Fail(url.error());
   api::StartLoginResponse out;
   out.set_url(*url);
@@ -366,7 +401,8 @@
 }
 
 // Every way out announces a result, success or failure; without that a front end in
-// WaitForLoginAttempt would sit there until its time limit.
+// WaitForLoginAttempt would sit there until its time limit. StartBrowserLogin keeps to the same
+// rule when the callback server, and with it this function, cannot be reached at all.
 Error Daemon::openIDCallback(const std::map<std::string, std::string>& values) {
   auto code = values.find("code");
   if (code == values.end()) {
@@ -409,7 +445,8 @@
       return Error();
     });
   }
-  // Kept until a front end takes it: the result may come before anyone waits.
+  // Kept until a front end takes it: the result may come before anyone waits. The failure of a
+  // callback server comes even before the front end has the answer to its start request.
   std::lock_guard lock(attemptMu_);
   // A newer result replaces one that has not been taken yet.
   attempt_ = LoginAttempt{std::move(user), reused, std::move(err)};
@@ -421,8 +458,9 @@
   // With neither a result nor a pending attempt the call fails at once instead of waiting out the
   // limit.
   if (!attempt_ && !attemptPending_) return errors::Fail(errors::New("no login attempt pending"));
-  // The predicate is tested before waiting, so a result that came earlier is taken at once. A
-  // timeout leaves attemptPending_ set, so the front end can call again for the same attempt.
+  // The predicate is tested before waiting, so a result that came earlier is taken at once, the
+  // error of a callback server that did not start included. A timeout leaves attemptPending_ set,
+  // so the front end can call again for the same attempt.
   if (!attemptCv_.wait_for(lock, opt_.LoginWaitLimit, [&] { return attempt_.has_value(); })) {
     return errors::Fail(errors::New("timed out waiting for the login attempt"));
   }
